NameIndex keeps growing when names come and go, even if the directory itself stays small. Each rebuild of the slot table doubles it, also when most taken slots belong to removed names, and the bytes of removed names stay in `names_` until the directory is read again. A program that creates and deletes a temporary file over and over therefore uses more and more memory. The size of the index should follow the names it still holds, without rebuilding on every addition. Lookups must give the same answers. `bytes()` may report less once removed names are dropped.

`Grow` decides from `taken_` alone. When one more name would take the table past three quarters, it swaps the slots out, allocates twice as many and inserts again the ones that are neither free nor `kRemoved`. The doubling happens before anything looks at how many of the taken slots still stand for a name. `Remove` only sets `at` to `kRemoved`, so a removed name goes on counting towards that limit.

The text block has the same problem in a plainer form. `Remove` leaves the bytes in `names_`, as its comment says, and `Grow` never touches that string. In `name_lookup.cpp` the callers add and remove the last part of a path, and also replace a matched name by the one found, so a long run over one directory can cycle through many names. Both the table and the string then follow the number of additions since the last read of the directory, not the number of names present.

Take a table of four slots in which `A.TMP` has been added and removed three times. `taken_` is 3, no name is held and `names_` has 18 bytes, six for each copy with its NUL. On the next addition 4 * (3 + 1) is 16, which is more than 3 * 4, so the present code allocates eight slots, inserts nothing and keeps the 18 bytes. With the new code the list of held slots is empty, `names_` becomes empty and the table stays at four slots. The next cycles then repeat that state instead of building on it.

The rebuild is the right place to repair this, because it already visits every slot and no extra count has to be kept in the class. I collect the held slots first. If there are fewer of them than `taken_`, some names were removed, so I copy the held names into a fresh string and give each slot its new offset. The stored hashes stay valid because the names themselves do not change. If nothing was removed, the string is left alone, and ordinary growth copies no text.

Reusing a removed slot in a later insertion looks simpler, but it would not be enough. It would hold `taken_` down, so rebuilds would become rare, while every addition would still append its bytes to `names_`. The string would then grow with even less to stop it. Leaving the removed slots counted is useful here: they are what eventually triggers the cleanup.

The new size needs some slack. If I kept the table whenever the held names just fit, a table of 16 slots with 11 held names would be rebuilt again after a single addition and removal. So I keep the size only if twice the held names would still leave room for one more. With 12 slots taken and 5 names held, 4 * (10 + 1) is 44, within 48, so the table stays at 16 where the present code goes to 32. With 11 held, 4 * (22 + 1) is 92 and the table doubles. Without removals the outcome is always a doubling, or four slots for an empty table, as today.

The three-quarters rule is also written in `Assign`, in a turned-around form. Since `Grow` now needs it twice, I state it once in a small function and use it in `Assign` too; the sizes chosen there do not change. `Grow` can now move the names, so a view returned by `FirstMatch` may dangle after an addition. The header already limits such a view to the time before the next `Add` or `Assign`. It still has to be checked that `AddNew` computes the offset of the new name after `Grow` returns, and that no caller passes in a view of the index's own text.

A test should add and remove one name many times beside a few names that stay, and check that `bytes()` remains under a small fixed bound. It should then find each remaining name through a spelling in other letter case, which proves that the moved offsets are right, and find no match for the removed one. A second case with additions only should confirm that every name is still found after several doublings.

@@ -20,6 +20,12 @@
   const std::uint64_t past_z = low + 0x2525252525252525ULL;  // 0x80 - 'Z' - 1
   const std::uint64_t capitals = from_a & ~past_z & ~word & kTop;
   return word | (capitals >> 2);  // 0x80 >> 2 is the case bit 0x20
+}
+
+// Whether a table of `slots` slots, `taken` of them not free, may take one more name: at most
+// three quarters of the slots are ever taken, so that a probe meets a free one soon.
+constexpr bool HasRoom(std::size_t taken, std::size_t slots) {
+  return 4 * (taken + 1) <= 3 * slots;
 }
 
 }  // namespace
@@ -63,19 +69,34 @@
   }
 }
 
-// At most three quarters of the slots taken, so that a probe meets a free one soon and a
-// directory of thousands of names keeps a table of twice as many slots at most.
+// Makes room for one more name. A full table is rebuilt from the names still held, and the
+// bytes of the removed ones are dropped, so that names that come and go do not add up.
 void NameIndex::Grow() {
-  if (4 * (taken_ + 1) <= 3 * slots_.size())
+  if (HasRoom(taken_, slots_.size()))
     return;
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(old.empty() ? 4 : 2 * old.size(), Slot());
+  std::vector<Slot> held;
+  held.reserve(taken_);
+  for (const Slot& slot : slots_) {
+    if (slot.at != 0 && slot.at != kRemoved)
+      held.push_back(slot);
+  }
+  if (held.size() < taken_) {
+    std::string names;
+    for (Slot& slot : held) {
+      const std::string_view name = NameAt(slot);
+      slot.at = static_cast<std::uint32_t>(names.size() + 1);
+      names.append(name.data(), name.size() + 1);  // with its NUL
+    }
+    names_ = std::move(names);
+  }
+  // The size stays only when twice the names would fit: a table kept nearly full would be
+  // rebuilt again after a few additions.
+  std::size_t size = slots_.empty() ? 4 : slots_.size();
+  if (!HasRoom(2 * held.size(), size))
+    size *= 2;
+  slots_.assign(size, Slot());
   taken_ = 0;
-  for (const Slot& slot : old) {
-    if (slot.at != 0 && slot.at != kRemoved)
-      Insert(slot.at, slot.hash);
-  }
+  for (const Slot& slot : held) Insert(slot.at, slot.hash);
 }
 
 void NameIndex::AddNew(std::string_view name) {
@@ -91,7 +112,7 @@
 void NameIndex::Assign(std::string names, std::size_t count) {
   names_ = std::move(names);
   std::size_t size = 4;
-  while (3 * size < 4 * (count + 1)) size *= 2;
+  while (!HasRoom(count, size)) size *= 2;
   slots_.assign(size, Slot());
   taken_ = 0;
   for (std::size_t at = 0; at < names_.size();) {
@@ -122,7 +143,7 @@
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask; slots_[i].at != 0; i = (i + 1) & mask) {
     if (slots_[i].at != kRemoved && slots_[i].hash == hash && NameAt(slots_[i]) == name) {
-      slots_[i].at = kRemoved;  // its bytes stay in names_ until the directory is read again
+      slots_[i].at = kRemoved;  // its bytes stay in names_ until Grow or Assign drops them
       return;
     }
   }
